The mask mode tests check the published region only in part when the start filter changes between mask and rectangle. After a refused bitmap, only the right edge and the missing mask are checked, so a bottom edge still holding the mask's height passes, and no frame is run to show it. Around the delayed UpdateSettings, position and the new edges are not checked directly either. Both tests should check position, both extents and mask presence at those points, and a frame after the refusal should match the rectangle model. A wrong mask size should stop the test before its pixels are read.

The weak spot is the refusal of slot 2. Once the message box is closed, the present lines check that check box 2 is 0, that `Words()[10]` is 0 and that `Words()[7]` is 2 + 4, and then the test ends. Word 8, which changes meaning in the same way as word 7, is not read there, and neither are words 5 and 6. In `RangeStateBlock`, words 5 to 8 are left, top, right and bottom, and the last two hold the mask's width and height while there is a mask. A return to rectangle mode therefore has to rewrite both extents, and the test looks at one of them.

A concrete case shows the gap. The region is at x 2, y 1, with width 4 and height 2. In mask mode, words 7 and 8 are 4 and 2. After the refusal they should be 6 and 3. Suppose the start filter updated the right edge but left word 8 at 2. The present checks see 0 in word 10 and 6 in word 7, and the test passes, although the rectangle now ends one row too early. With the new check, word 8 is compared with 1 + 2 = 3, so a value of 2 fails.

I put the comparison in one fixture helper, `ExpectWords`, which takes the `ModelRegion` that the frame comparison already uses. It expects the plain width and height when `region.mask` is set, and x + width and y + height when it is null. It also compares the presence of word 10 with the presence of the model's mask. More literal checks at each point would also work, but the two meanings of words 7 and 8 would then be spelled out again each time, which is how one half gets forgotten. Driving the words and the frame from the same region also means the two expectations cannot drift apart.

Correct words alone do not prove that the pair has left mask mode, because the apply filter still has to act on them. The refusal case therefore also runs a frame through `ExpectChain` with the rectangle. I use 8 x 5 visible pixels in a 10 x 6 buffer, which holds the whole region: its exclusive right edge is 6 and its exclusive bottom edge is 3. Check box 0 has to match the model here. The loop earlier in that test finishes with it cleared, so the rectangle sets `keepInside` to false instead of relying on the model's default of true.

The delayed UpdateSettings case needs the same treatment on both sides of the call. Before it, words 7 and 8 are checked as 4 and 2, but the position is not, and the mask's address is checked only right after `EnterMaskMode`. After it, only word 10 is checked. The frame that follows does compare pixels with the 600 x 400 rectangle, so a wrong edge probably shows up there already, but only as a mismatch of a whole frame. Under the new lines the words must be 2, 1, 602 and 401 with no mask before that frame runs, so a failure names the word that is wrong.

The order of statements matters in that test. The first `ExpectWords` has to run while `region` still describes the 4 x 2 mask, and the second has to wait until `region` has its new size and a null mask. Calling the helper straight after `UpdateSettings` would compare the new words with the old model.

There is a related problem where the mask's size is first checked. Words 7 and 8 are checked there with `EXPECT_EQ`, so a wrong size is recorded and the test carries on to build `maskBuffer` from word 10. The expected mask has 4 x 2 = 8 pixels, so a smaller published buffer could then be read past its end. Making both checks fatal keeps the same expected values and stops the test before that happens.

The helper asks for the words anew on each call and asserts that there is an answer. That assertion ends only the helper, which is enough because nothing after it in the helper would be safe to run. I leave words 0 to 4 and the snapshot's address out, since they do not describe the region. All of the new expectations follow from the region's tracks and from the documented meaning of the words, so the start filter should meet them as it stands.

@@ -230,6 +230,18 @@
         host->SetTrack(start, kTrackSlot, 1, false);
         host->SetCheck(start, kCheckBitmap, 1);
     }
+    // The published words against the region given. Words 5 and 6 are its position in both modes;
+    // words 7 and 8 are the mask's size in mask mode but the right and bottom edges in rectangle
+    // mode, so a change of mode has to rewrite both.
+    void ExpectWords(const ModelRegion& region, const std::string& why) {
+        const int32_t* words = Words();
+        ASSERT_NE(words, nullptr) << why;
+        EXPECT_EQ(words[5], region.x) << why;
+        EXPECT_EQ(words[6], region.y) << why;
+        EXPECT_EQ(words[7], region.mask ? region.width : region.x + region.width) << why;
+        EXPECT_EQ(words[8], region.mask ? region.height : region.y + region.height) << why;
+        EXPECT_EQ(words[10] != 0, region.mask != nullptr) << why;
+    }
     // The chain on a patterned frame against the model of the region given.
     void ExpectChain(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, const ModelRegion& region,
                      const std::string& why) {
@@ -260,8 +272,10 @@
     const int32_t* words = Words();
     ASSERT_NE(words, nullptr);
     ASSERT_NE(words[10], 0);
-    EXPECT_EQ(words[7], 4);
-    EXPECT_EQ(words[8], 2);
+    // Fatal, because the pixels are read below on the strength of this size: a smaller mask would be
+    // read past its end.
+    ASSERT_EQ(words[7], 4);
+    ASSERT_EQ(words[8], 2);
     // The word carries the address in 32 bits. Going through uint32_t first keeps an address with
     // its top bit set from being sign-extended.
     const PixelYc* maskBuffer = reinterpret_cast<const PixelYc*>(uintptr_t(uint32_t(words[10])));
@@ -297,10 +311,14 @@
     }
     EXPECT_EQ(shown, kBadFormat);
     EXPECT_EQ(start->checkValues[kCheckBitmap], 0);
-    EXPECT_EQ(Words()[10], 0);
-    // Back in rectangle mode the word holds the right edge, x + width = 2 + 4 = 6, where it held
-    // the width 4 in mask mode.
-    EXPECT_EQ(Words()[7], 2 + 4);
+    // Back in rectangle mode words 7 and 8 hold the right and bottom edges, 2 + 4 = 6 and 1 + 2 = 3,
+    // where they held the mask's size, 4 and 2.
+    ModelRegion rectangle;
+    rectangle.x = 2, rectangle.y = 1, rectangle.width = 4, rectangle.height = 2;
+    // The loop above ended with check box 0 cleared.
+    rectangle.keepInside = false;
+    ExpectWords(rectangle, "words after the refused bitmap");
+    ExpectChain(8, 5, 10, 6, rectangle, "frame after the refused bitmap");
 }
 // A frame between unticking check box 2 (with a much larger region) and its UpdateSettings
 // still blends by the mask it has; UpdateSettings then brings the rectangle.
@@ -318,14 +336,14 @@
     // describe the 4 x 2 mask. A blend that mixed the two would read far past the mask's 8 pixels.
     host->SetCheck(start, kCheckBitmap, 0, false);
     ExpectChain(640, 480, 648, 482, region, "frame before UpdateSettings");
-    EXPECT_EQ(Words()[7], 4);
-    EXPECT_EQ(Words()[8], 2);
+    ExpectWords(region, "words before UpdateSettings");
 
     host->UpdateSettings(start);
-    EXPECT_EQ(Words()[10], 0);
     // The rectangle now covers columns 2 to 601 and rows 1 to 400, which lie within the 640 x 480
     // frame, so no clipping enters the result.
     region.width = 600, region.height = 400, region.mask = nullptr;
+    // Checked before the next frame, so that the words are seen as UpdateSettings left them.
+    ExpectWords(region, "words after UpdateSettings");
     ExpectChain(640, 480, 648, 482, region, "frame after UpdateSettings");
 }
 }  // namespace
